The workbook reader tests call GetText only on cells that hold text. GetText also promises a form for the other kinds: numbers with "." as the decimal point, Booleans as TRUE or FALSE, error values as they stand, and nothing for an empty cell. A mistake in any of these would pass unnoticed.

Please cover these forms for .xlsx packages, including that they are the same in Polish and in English. For .xls files, cover numbers and empty cells. On a sheet with formulas, each result read as text should be right or be refused with the known message.

GetText promises a definite form for every kind of cell: texts and error values as they are, numbers in the general form with "." as the decimal point, Booleans as "TRUE" or "FALSE", and "" for an empty cell. The tests barely touch that promise. The loop over the sample package compares only GetCell with an expected TQORCellValue, and the GetText calls in the .xls tests go to cells that were written as texts.

The gap matters because GetCell and GetText can fail independently. GetCell returns the stored value, while GetText has to turn a double or a Boolean into characters. A fault in that conversion leaves the stored value intact, so the existing comparisons stay green.

Take column 10, row 4 of the sample package. The present loop expects a Number of 1234.5 there and is satisfied with that. If GetText returned "1234,5" for the same cell, nothing in the loop would notice. With the expected text "1234.5" next to the value, that cell fails and the message gives its column and row.

The Boolean in column 5, row 5 behaves the same way. Today it is compared as a value with kind Boolean and number 1, so a GetText that returned "1" would pass. The new expectation for that cell is "TRUE". Likewise, the cell holding 1E3 is compared as the number 1000 today, and its text must now be "1000", without an exponent.

The natural place for most of this is the existing table. It already has a text, numbers, a Boolean, an error value, a formula without a result, a cell with only a style and a position far outside the data. I give each row a second expectation, AsText, and let the loop check both reads. A separate table for GetText would repeat the same coordinates, and the two lists could drift apart.

I considered deriving the expected text from the TQORCellValue instead of writing it out. For texts and errors that would work, because the form is the Text member itself. For numbers and Booleans, however, the test would need its own conversion, and that would repeat the logic under test. Literal strings are longer but leave no doubt about what is expected. They also show that the trailing blank of "Nakład " and the carriage return in "A\rB" survive.

The table lacks two things. It holds no false Boolean, and it says nothing about the language. Messages are translated, and a Polish reader would expect a decimal comma, so a conversion could easily follow the current language by mistake. A small test of its own therefore stores false, true, -0.25 and #N/A in the second sheet and reads them under "plk" and then "enu". Both passes must give "FALSE", "TRUE", "-0.25" and "#N/A". I open the workbook once and switch the language between the reads, so the test also shows that the form does not depend on the language at the moment of reading.

For .xls files, the loop over the two file names already checks the gap at column 2, row 4 by its kind, and the 1.25 on the second sheet by its number. I ask for the texts "" and "1.25" there, plus "31" for an integral number on the first sheet. A whole number should come out without a decimal part, and the .xls side is worth checking separately because its values arrive by another route than the XML ones. These checks run under both names, since they sit in the same loop.

I leave the text of a Boolean in an .xls file alone. The existing check reads that cell through GetInteger and expects 1, which holds whether the cell arrives as a Boolean or as a plain number. Whether the .xls reading keeps the distinction still has to be checked, and I do not want to state an expectation that the program may not meet. The "TRUE" and "FALSE" forms are therefore pinned on the .xlsx side, where the cell type is explicit in the XML.

The sheet with formulas needs more care. Its test accepts two outcomes: correct results, or an exception with one exact message that names cell B3. The first exception ends the try block, so once GetCell is refused, the GetText call further down never runs. A GetText that skipped the refusal and returned "" for a formula cell would stay hidden, and that is the very outcome the refusal exists to prevent.

So I read the four formula cells of row 3 as text, each inside its own try block. Column 2 must give "15680507", column 3 "razem", column 4 "TRUE" and column 5 "", or else the read must raise the refusal. Column 5 is the weak one, because its real result is an empty text and an unread result would look the same, but the other three columns tell the two apart. The refusal always names B3, the first formula cell, whichever cell is asked for. One expected string therefore serves all the reads, and I keep it in a constant next to the explanation of what it says, so the message is not spelled out twice.

Nothing is loosened: the value comparisons, the counts and the exact message remain. The opening comment of the file says that sheet names, typed cells and integer conversions are compared, so it has to mention texts as well. I have kept to short decimals and whole numbers on purpose, because the general form does not say how many digits it keeps, and a test with a long fraction would fix a precision that nobody has promised.

@@ -2,7 +2,7 @@
  * Checks TQORWorkbookReader on .xlsx packages and .xls files that the tests build themselves in a
  * scratch folder. Small helpers wrap XML fragments into parts, Package zips them into a workbook,
  * and TBiff8Writer makes the .xls side; the reader then opens the file by path and its sheet
- * names, typed cells and integer conversions are compared. Sheets, columns and rows count from 1,
+ * names, typed cells, integers and texts are compared. Sheets, columns and rows count from 1,
  * and the column comes before the row. Tests that compare message texts set the language to
  * English first, because messages are translated.
  */
@@ -137,27 +137,30 @@
     struct Case {
         int Col, Row;
         TQORCellValue Value;
+        const char* AsText; // the same cell read with GetText
     } cases[] = {
-        {1, 4, {TKind::Text, 0, "styczeń"}},
-        {2, 4, {TKind::Number, 12, ""}},
-        {10, 4, {TKind::Number, 1234.5, ""}},
-        {1, 5, {TKind::Text, 0, "Nakład "}},     // rich-text runs, phonetic run left out
-        {2, 5, {TKind::Text, 0, "inline"}},
-        {3, 5, {TKind::Text, 0, "wynik"}},       // cached formula result
-        {4, 5, {TKind::Empty, 0, ""}},           // formula never computed
-        {5, 5, {TKind::Boolean, 1, ""}},
-        {6, 5, {TKind::Error, 0, "#DIV/0!"}},
-        {7, 5, {TKind::Text, 0, "A\rB"}},
-        {1, 6, {TKind::Number, 1, ""}},          // cells and a row without references
-        {2, 6, {TKind::Number, 2.5, ""}},
-        {5, 6, {TKind::Number, -3, ""}},
-        {6, 6, {TKind::Number, 1000, ""}},
-        {1, 8, {TKind::Empty, 0, ""}},
-        {2, 8, {TKind::Number, 42, ""}},
-        {100, 100, {TKind::Empty, 0, ""}},
+        {1, 4, {TKind::Text, 0, "styczeń"}, "styczeń"},
+        {2, 4, {TKind::Number, 12, ""}, "12"},
+        {10, 4, {TKind::Number, 1234.5, ""}, "1234.5"},
+        {1, 5, {TKind::Text, 0, "Nakład "}, "Nakład "}, // rich-text runs, phonetic run left out
+        {2, 5, {TKind::Text, 0, "inline"}, "inline"},
+        {3, 5, {TKind::Text, 0, "wynik"}, "wynik"},     // cached formula result
+        {4, 5, {TKind::Empty, 0, ""}, ""},              // formula never computed
+        {5, 5, {TKind::Boolean, 1, ""}, "TRUE"},
+        {6, 5, {TKind::Error, 0, "#DIV/0!"}, "#DIV/0!"},
+        {7, 5, {TKind::Text, 0, "A\rB"}, "A\rB"},
+        {1, 6, {TKind::Number, 1, ""}, "1"},            // cells and a row without references
+        {2, 6, {TKind::Number, 2.5, ""}, "2.5"},
+        {5, 6, {TKind::Number, -3, ""}, "-3"},
+        {6, 6, {TKind::Number, 1000, ""}, "1000"},
+        {1, 8, {TKind::Empty, 0, ""}, ""},
+        {2, 8, {TKind::Number, 42, ""}, "42"},
+        {100, 100, {TKind::Empty, 0, ""}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(r.GetCell(1, c.Col, c.Row), c.Value) << c.Col << "," << c.Row;
+        EXPECT_EQ(r.GetText(1, c.Col, c.Row), c.AsText) << c.Col << "," << c.Row;
+    }
     // Sheet 2 is reached through a relative target and sheet 1 through an absolute one, so both
     // ways of resolving a part are covered.
     EXPECT_EQ(r.GetInteger(2, 1, 1), 7);
@@ -191,6 +194,24 @@
     // is below the start.
     EXPECT_THROW(r.SheetName(3), EQORException);
     EXPECT_THROW(r.GetCell(0, 1, 1), EQORException);
+}
+
+// Messages are translated, but the text of a cell is not: the decimal point and the names of the
+// Booleans are the same in both languages.
+TEST_F(WorkbookReaderTest, TextReadsDoNotDependOnTheLanguage)
+{
+    Package(Sheet(R"(<row r="1"><c r="A1" t="b"><v>0</v></c><c r="B1" t="b"><v>1</v></c>)"
+                  R"(<c r="C1"><v>-0.25</v></c><c r="D1" t="e"><v>#N/A</v></c></row>)"))
+        .Save(Path("texts.xlsx"));
+    TQORWorkbookReader r(Path("texts.xlsx"));
+    for (const char* code : {"plk", "enu"}) {
+        SCOPED_TRACE(code);
+        ScopedLanguage lang(code);
+        EXPECT_EQ(r.GetText(2, 1, 1), "FALSE");
+        EXPECT_EQ(r.GetText(2, 2, 1), "TRUE");
+        EXPECT_EQ(r.GetText(2, 3, 1), "-0.25");
+        EXPECT_EQ(r.GetText(2, 4, 1), "#N/A");
+    }
 }
 
 TEST_F(WorkbookReaderTest, XlsWorkbooksFromTheBiff8Writer)
@@ -227,7 +248,10 @@
         // B4 lies in the gap between A4 and I4, which the writer was never given, and reads as
         // empty instead of raising.
         EXPECT_EQ(r.GetCell(1, 2, 4).Kind, TKind::Empty);
+        EXPECT_EQ(r.GetText(1, 2, 4), "");
+        EXPECT_EQ(r.GetText(1, 9, 4), "31");
         EXPECT_DOUBLE_EQ(r.GetCell(2, 2, 2).Number, 1.25);
+        EXPECT_EQ(r.GetText(2, 2, 2), "1.25");
         EXPECT_EQ(r.GetText(2, 3, 2), "styczeń");
         EXPECT_EQ(r.GetInteger(2, 4, 2), 1);
         // The cells given to the first sheet: A4, I4, J4, P4 and A5. Gaps between them are not
@@ -297,6 +321,10 @@
     // Read before the sheet with formulas, to show that a refusal concerns one sheet: the workbook
     // still opens, lists its sheets and gives the cells of the others.
     EXPECT_EQ(r.GetInteger(2, 1, 1), 7); // a sheet without formulas reads as ever
+    // The refusal names the sheet and the first formula cell and says what to do.
+    const std::string refusal = "Sheet \"Wydania\" of workbook \"" + Path("formulas.xls") +
+                                "\" holds formulas whose results cannot be read (cell B3). Save the "
+                                "workbook as .xlsx and open that file.";
     // Two outcomes pass: each result is read with its right type and value, or a read raises the
     // exact refusal. The first exception ends the block, so A1 and B1 are compared only when the
     // formula cells could be read.
@@ -307,10 +335,17 @@
         EXPECT_EQ(r.GetText(1, 1, 1), "nakład");
         EXPECT_EQ(r.GetInteger(1, 2, 1), 12);
     } catch (const EQORException& e) {
-        // The refusal names the sheet and the first formula cell and says what to do.
-        EXPECT_EQ(e.Message(), "Sheet \"Wydania\" of workbook \"" + Path("formulas.xls") +
-                                   "\" holds formulas whose results cannot be read (cell B3). Save the "
-                                   "workbook as .xlsx and open that file.");
+        EXPECT_EQ(e.Message(), refusal);
+    }
+    // GetText is held to the same two outcomes cell by cell, so that a number, text or Boolean
+    // whose result was not read cannot come out as "".
+    const std::pair<int, const char*> texts[] = {{2, "15680507"}, {3, "razem"}, {4, "TRUE"}, {5, ""}};
+    for (const auto& [col, text] : texts) {
+        try {
+            EXPECT_EQ(r.GetText(1, col, 3), text) << col;
+        } catch (const EQORException& e) {
+            EXPECT_EQ(e.Message(), refusal) << col;
+        }
     }
 }
 
